When a code has no waypoint, the page we write says only that no item is selected or that no information is available. It is the same page as when nothing was asked for. A user who typed yssy or YSSZ cannot tell a mistyped code from a waypoint file that could not be opened.

Keep the present text, but name the code, say which of the two cases it was and, if the file was read, list up to ten waypoints with similar codes. The console line should name the code too. The page for code "0" must stay as it is.

The default page is a fixed text today. buildDefaultHtml takes no argument and writes "No item is currently selected or no information is available on the selected item", whatever led to it. When the scan in buildPage ends without a match, the function calls buildDefaultHtml and returns false, so the code that was sought goes no further than that point. The console line has the same flaw, because its text ends in a literal "for 0" even when the user asked for a real code.

A second loss happens earlier in buildPage. The result of table.load is dropped, although WaypointTable documents that load returns false when the file cannot be opened. An unopened file leaves the new table empty, the scan finds nothing, and the user gets the page that a typing error produces. These two situations need different remedies, so the page should tell them apart.

The information needed is already at hand where buildPage gives up. The sought code is the parameter, the loaded table is still alive, and the load result only has to be kept in a local variable. So I compose the extra statement there and pass it to the code that writes the page. The class declaration does not have to change, because everything new can live in the unnamed namespace.

I considered giving buildDefaultHtml a parameter, but it is a public member, and the header would have to change with it. Instead, its body moves into a free function, writeDefaultPage, which takes the folder, the code for the console line and the statement to insert. buildDefaultHtml calls that function with "0" and an empty QString, so its page text and its console line come out exactly as they do now. There is still only one copy of the HTML.

The present sentence stays on the page for a missed code as well, and the new paragraphs follow it. I could replace the sentence, but it is not wrong in that case, and code or tests that look for it in the page will still find it. The logo comment and the closing tags also keep their place after the inserted statement.

For the suggestions I need a notion of closeness that is easy to predict. Rank 0 is the same code in another letter case, which is likely because codes are compared exactly. Rank 1 is a longer code that begins with the sought one, which helps someone who typed only the start. Rank 2 is a code of equal length in which one character differs, the usual single slip. I prefer this to a general edit distance, which costs more code and gives an order that is harder to explain on a page.

Rank 2 needs a lower limit on the length. With two characters, one differing character means that half of the code is arbitrary, so "AB" would pull in every two-character code that starts with A or ends in B. closeRank therefore asks for at least three characters before it counts differences. Shorter codes still get the letter case and prefix matches.

A short prefix can match a large share of the file, so the list needs a cap. closeWaypoints collects the matches, sorts them by rank and keeps the first ten. The sort is a stable_sort, so waypoints of the same rank stay in file order and the result does not vary between runs. Cutting after the sort matters, because a letter case match near the end of the file must not lose its place to ten prefix matches that come before it.

The table also holds marker records, "_rgn" and "_cnt", which are not waypoints. closeWaypoints skips both as candidates, but it remembers the info of the last "_cnt" record so that each suggestion can show its country. I keep that in a local variable instead of using m_country, because after a full scan the member holds the last country of the file and not the one that applies to a given suggestion. The search is a separate pass, so a successful lookup does not pay for it.

Take a file with "_cnt" Australia followed by YSSY with the name Sydney, and a request for "yssy". At present the page carries the general sentence alone, and the console prints "for 0". With the new lines the page adds "No waypoint with the code yssy was found." and a list whose entry reads "YSSY, Sydney, Australia", while the console line ends in "for yssy". A request for "YSSZ" gives the same entry through rank 2, since only the last character differs. buildPage returns false in both cases, as it does now.

If wpt.csv cannot be opened, the same request for "yssy" adds a different paragraph: "The waypoint file wpt.csv could not be opened, so the code yssy was not looked up." No list follows, because there is nothing to search. A file that opens but holds no usable record counts as read, and its page says that the code was not found, without a list.

The names come from outside the program and the file name is a constructor argument, so they pass through escapeHtml before they enter the page, and a name such as "A & B" shows as written. A suggestion with an empty name or no country leaves that part out, so no stray comma appears. The suggestions are plain text and not links, since a link would need the pane to turn a click into a new lookup, and that is a separate matter.

On the calling side, the information command tests the result of buildPage, and a pane is given InfoHtml::defaultPagePath() as its source. Neither the result nor the path changes. One point still has to be checked: until now two missed codes in a row produced identical pages, so it did not matter whether the pane read the file again when its source path was the same. Now the content can differ, and a pane that skips the reload would show the statement for the earlier code.

Tests should pin the three ranks and their order, with a letter case match placed after more than ten prefix matches so that sorting before the cut is covered. They should also check that a two-character code gets no one-character-off suggestions, that markers never appear in the list, and that each suggestion carries the country of its own "_cnt" record. A missing waypoint file should give the statement about opening it. Finally, buildDefaultHtml should be compared with today's page in full, because that output must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the information page for a waypoint code and, separately, looks for an existing page on
  * disk. buildPage scans the waypoint table in file order, keeping the latest country and region
- * names in members, and hands the matching record to buildAirportHtml; anything else ends in
- * buildDefaultHtml. Both page builders write through writeWhole. findInfoPage tries the paths of
+ * names in members, and hands the matching record to buildAirportHtml. Code "0" and a code that is
+ * not plain end in buildDefaultHtml; any other code without a waypoint gets the default page with a
+ * statement on that code added. Every page is written through writeWhole. findInfoPage tries the paths of
  * infoPageCandidates in order and needs no InfoHtml object, but its first folder is the one
  * buildAirportHtml writes to only when workFolder is the process's current folder.
  */
@@ -18,9 +19,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,94 @@
     return file.commit();
 }
 
+// Writes the default page into `tempFolder`. `statement` is HTML put after the general sentence;
+// `icao` only appears in the console line.
+bool writeDefaultPage(const QString &tempFolder, const QString &icao, const QString &statement)
+{
+    std::printf("InfoHtml::buildAirportHtml - creating %s/default.html for %s\n", qPrintable(tempFolder),
+                qPrintable(icao));
+    std::fflush(stdout);
+    return writeWhole(InfoHtml::defaultPagePath(tempFolder),
+                      QStringLiteral("<html>\n<body>\n    <b>\n      Default Information\n    </b>\n    <p>\n"
+                                     "      No item is currently selected or no information\n"
+                                     "      is available on the selected item.\n    </p>\n")
+                          + statement
+                          + QStringLiteral("    <!--\n"
+                                           "    <img src=\"velm_small_logo.png\" alt=\"velm logo\" width=\"185\" "
+                                           "height=\"114\" name=\"Graphic1\">\n    -->\n  </body>\n</html>\n"));
+}
+
+// A waypoint whose code is similar to one that was not found; a lower rank is closer.
+struct CloseWaypoint
+{
+    int rank;
+    QString icao;
+    QString info;
+    QString country;
+};
+
+constexpr std::size_t MaxCloseWaypoints = 10;
+
+// How close `code` is to the sought `icao`, ignoring case: 0 for the same code, 1 for a longer code
+// that begins with it, 2 for a code of the same length with one other character, -1 for the rest.
+int closeRank(const QString &icao, const QString &code)
+{
+    if (code.compare(icao, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (code.startsWith(icao, Qt::CaseInsensitive))
+        return 1;
+    // With one or two characters, a single differing one would let in too many unrelated codes.
+    if (icao.size() < 3 || code.size() != icao.size())
+        return -1;
+    int differing = 0;
+    for (int i = 0; i < icao.size(); ++i) {
+        if (code.at(i).toUpper() != icao.at(i).toUpper())
+            ++differing;
+    }
+    return differing == 1 ? 2 : -1;
+}
+
+// The closest waypoints first, at most MaxCloseWaypoints of them.
+std::vector<CloseWaypoint> closeWaypoints(const WaypointTable &table, const QString &icao)
+{
+    std::vector<CloseWaypoint> close;
+    QString country;
+    for (int i = 0; i < table.count(); ++i) {
+        const WaypointRecord &record = table.record(i);
+        if (record.icao == QLatin1String("_cnt"))
+            country = record.info;
+        if (record.icao == QLatin1String("_cnt") || record.icao == QLatin1String("_rgn"))
+            continue;
+        const int rank = closeRank(icao, record.icao);
+        if (rank >= 0)
+            close.push_back({rank, record.icao, record.info, country});
+    }
+    // Stable, so waypoints of one rank keep the order of the file.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const CloseWaypoint &a, const CloseWaypoint &b) { return a.rank < b.rank; });
+    if (close.size() > MaxCloseWaypoints)
+        close.resize(MaxCloseWaypoints);
+    return close;
+}
+
+// The default page's statement on a code that the waypoint table lacks.
+QString missingCodeHtml(const WaypointTable &table, const QString &icao)
+{
+    QString html = QStringLiteral("    <p>\n      No waypoint with the code %1 was found.\n    </p>\n")
+                       .arg(escapeHtml(icao));
+    const std::vector<CloseWaypoint> close = closeWaypoints(table, icao);
+    if (close.empty())
+        return html;
+    html += QStringLiteral("    <p>\n      Waypoints with a similar code:\n    </p>\n    <ul>\n");
+    for (const CloseWaypoint &waypoint : close) {
+        QStringList parts{waypoint.icao, waypoint.info, waypoint.country};
+        parts.removeAll(QString());  // an empty name or country leaves no stray comma
+        html += QStringLiteral("      <li>%1</li>\n").arg(escapeHtml(parts.join(QStringLiteral(", "))));
+    }
+    html += QStringLiteral("    </ul>\n");
+    return html;
+}
+
 } // namespace
 
 InfoHtml::InfoHtml(const QString &waypointFile, const QString &tempFolder, const QString &detailFile)
@@ -63,7 +155,7 @@
         return false;
     }
     WaypointTable table;
-    table.load(m_waypointFile);
+    const bool loaded = table.load(m_waypointFile);
     // Cleared on each call so that names from an earlier lookup don't reach this page.
     m_region.clear();
     m_country.clear();
@@ -81,7 +173,12 @@
             return true;
         }
     }
-    buildDefaultHtml();
+    const QString statement = loaded
+        ? missingCodeHtml(table, icao)
+        : QStringLiteral("    <p>\n      The waypoint file %1 could not be opened,\n"
+                         "      so the code %2 was not looked up.\n    </p>\n")
+              .arg(escapeHtml(m_waypointFile), escapeHtml(icao));
+    writeDefaultPage(m_tempFolder, icao, statement);
     return false;
 }
 
@@ -104,14 +201,7 @@
 
 bool InfoHtml::buildDefaultHtml()
 {
-    std::printf("InfoHtml::buildAirportHtml - creating %s/default.html for 0\n", qPrintable(m_tempFolder));
-    std::fflush(stdout);
-    return writeWhole(defaultPagePath(m_tempFolder),
-                      QStringLiteral("<html>\n<body>\n    <b>\n      Default Information\n    </b>\n    <p>\n"
-                                     "      No item is currently selected or no information\n"
-                                     "      is available on the selected item.\n    </p>\n    <!--\n"
-                                     "    <img src=\"velm_small_logo.png\" alt=\"velm logo\" width=\"185\" "
-                                     "height=\"114\" name=\"Graphic1\">\n    -->\n  </body>\n</html>\n"));
+    return writeDefaultPage(m_tempFolder, QStringLiteral("0"), QString());
 }
 
 QString positionText(double lat, double lon, double elevationFt, int variation)
